The table of damaged soundfonts in the subset test is harder to read than it should be. Six cases repeat the same lambda to empty a list. Others write to bare byte offsets that make sense only next to the comment above the table, and two cases carry their own copy of the code that repeats an instrument record. Please make these rows state which list or field they damage, with the shared mechanics written once. Every case must keep its name, its expected result and exactly the same damaged bytes, so that coverage does not change.

The rows of kDamages each pair a name with a function that spoils the soundfont and a flag saying whether the cut is expected to succeed. What matters in a row is which list or field is hit and with what value. At present much of that is buried in lambda syntax, and in some rows it is expressed as an offset the reader has to decode.

The repetition is plain in the six rows from EmptyPresetModulators to EmptySampleHeaders. Each takes a SoundfontBuilder, calls list with an identifier and clears the result, so the only difference between their functions is the four-letter identifier. The two ChunkClaiming rows have the same shape around setSize, with only the chunk and the claimed size varying.

The offsets are the second problem. BagIndexPastTheEnd writes to phdr at 38 + 24, NoGuitarPreset writes to phdr at 20, PresetPointingPastTheInstruments writes to pgen at 2, and ZonePointingPastTheSamples writes to igen at 6. The comment above the table explains the first and third directly and gives the layout for the others, but the link is only prose. Nothing ties the 20 that is the program within a preset header to its meaning, and the same number is also the bag index within an instrument record.

The third problem is the instrument list. InstrumentsWithRangesGoingBack and InstrumentsSharingARange both copy the first 22 bytes of inst into a separate vector and insert them again. One inserts the copy after the first record and the other before it. Because the copy equals the record it sits next to, both positions give the same list, so this is one operation written in two ways that look different.

I therefore want small functions that return the damage, to be used directly as table entries. emptied takes a list identifier, byteSet takes a list, an offset and a value, and claimedSize takes a chunk and a size. Each returns a lambda, and the std::function members of Damage accept it just as they accept the lambdas written in the table today. An auto return type avoids spelling out the std::function signature again.

claimedSize can replace setSize outright instead of wrapping it. As far as I can tell, setSize serves only the two ChunkClaiming rows, and it has internal linkage in a test, so no other file can depend on it. The search for the size field and the loop that writes four bytes, lowest first, move unchanged into the returned lambda. The lookup has to stay inside that lambda, because the file's bytes do not exist yet when the table is built.

I considered adding an enum of damage kinds with a switch in the test body, but that would spread each case over two places and still need an escape hatch for the unusual ones. A macro for the rows would hide types for no gain. Cases with logic of their own, such as RecordsNotWhole or GeneratorIndicesOutOfOrder, stay as lambdas, since a helper with a single user would only add a level of indirection.

For the offsets I name the record lengths and the field positions: kPresetRecord is 38, kPresetProgram 20, kPresetBag 24, kInstrumentRecord 22, kInstrumentBag 20, kGeneratorRecord 4 and kGeneratorAmount 2. The comment then only has to say that the fields are little-endian 16-bit values and that a damage writes the low byte. A bag record is also 4 bytes long, and I keep that fact in a comment because GeneratorIndicesOutOfOrder still indexes ibag directly.

ZonePointingPastTheSamples is a good check of the arithmetic. Today it sets igen[6] to 5. The builder's igen starts with a sampleModes generator of 4 bytes, followed by the sampleID generator with amount 0, so byte 6 is the low byte of the sample index. With the names, the offset is kGeneratorRecord + kGeneratorAmount, which is 4 + 2, and the same byte becomes 5. In the same way, kPresetRecord + kPresetBag is 62, which is what 38 + 24 gives now.

For the instruments, the builder supplies one record named Sine at bag 0 and a terminal record at bag 1. Inserting the copy at either position yields the bag indices 0, 0, 1. InstrumentsWithRangesGoingBack then writes 1 at byte 42 and 0 at byte 64, giving 0, 1, 0, and the new expressions built from kInstrumentRecord and kInstrumentBag come to the same 42 and 64. InstrumentsSharingARange leaves 0, 0, 1 and points the preset at the second instrument, so its cut must still succeed. The shared repeatInstrument keeps the separate copy, because vector::insert must not be given a range of the vector it grows.

Two lifetime questions are worth settling. The lambdas capture the identifier as a const char*, which is safe because each row passes a string literal. repeatInstrument returns a reference to the list inside the builder, not to its elements, so the reference stays valid after the insertion reallocates the storage. Neither of its two users adds another list to the builder while holding that reference.

No new test is needed, since the table is itself the test and the damage stays the same byte for byte. What has to hold is that each row keeps its name, its position and its final flag: InstrumentsSharingARange stays true, while the other rewritten rows stay false. A wrong constant would probably show up as a cut that succeeds where a refusal is expected, but it could also be refused for a different reason, so I compare each offset by value against the present one instead of relying on the outcome alone.

@@ -46,13 +46,16 @@
     return static_cast<std::size_t>(chunk - file.begin()) + 4;
 }
 
-void setSize(Bytes& file, const char* id, std::uint32_t size)
+// Damage to the file's bytes: the chunk `id` claims to hold `size` bytes.
+auto claimedSize(const char* id, std::uint32_t size)
 {
     // Only the size field changes, lowest byte first, so the claim no longer fits the contents:
     // 0xFFFFFFF0 is stored as F0 FF FF FF.
-    const std::size_t at = sizeFieldOf(file, id);
-    for (int i = 0; i < 4; ++i)
-        file[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(size >> (8 * i));
+    return [id, size](Bytes& file) {
+        const std::size_t at = sizeFieldOf(file, id);
+        for (int i = 0; i < 4; ++i)
+            file[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(size >> (8 * i));
+    };
 }
 
 struct Damage;
@@ -121,24 +124,52 @@
     *out << damage.name;
 }
 
-// The edits rely on the SoundFont record layouts: a preset header takes 38 bytes with its program
-// at 20 and its bag index at 24, an instrument 22 with its bag index at 20, a bag or a generator
-// 4. They write the low byte of little-endian 16-bit fields, so phdr[38 + 24] is the second
-// header's bag index and pgen[2] the first preset generator's amount.
+// The SoundFont record layouts the damages rely on: the length of a record, and where its fields
+// start. The fields are little-endian and 16 bits wide; a damage writes the low byte.
+constexpr std::size_t kPresetRecord = 38;
+constexpr std::size_t kPresetProgram = 20;
+constexpr std::size_t kPresetBag = 24;
+constexpr std::size_t kInstrumentRecord = 22;
+constexpr std::size_t kInstrumentBag = 20;
+constexpr std::size_t kGeneratorRecord = 4; // a bag takes 4 as well
+constexpr std::size_t kGeneratorAmount = 2;
+
+// Damage to the lists: the list `id` holds nothing, not even its terminal record.
+auto emptied(const char* id)
+{
+    return [id](SoundfontBuilder& b) { b.list(id).clear(); };
+}
+
+// Damage to the lists: the byte at `at` of the list `id` becomes `value`.
+auto byteSet(const char* id, std::size_t at, unsigned char value)
+{
+    return [id, at, value](SoundfontBuilder& b) { b.list(id)[at] = value; };
+}
+
+// Puts a copy of the first instrument next to it, with the same bag index; returns the list.
+Bytes& repeatInstrument(SoundfontBuilder& b)
+{
+    Bytes& inst = b.list("inst");
+    // Copied out first, because vector::insert must not be given a range of the vector it grows.
+    const Bytes twin(inst.begin(), inst.begin() + kInstrumentRecord);
+    inst.insert(inst.begin(), twin.begin(), twin.end());
+    return inst;
+}
+
 const Damage kDamages[] = {
     {"Intact", nullptr, nullptr, true},
     {"TruncatedInThePresetData", nullptr, [](Bytes& f) { f.resize(f.size() - 30); }, false},
-    {"ChunkClaimingFourGigabytes", nullptr, [](Bytes& f) { setSize(f, "shdr", 0xFFFFFFF0u); }, false},
-    {"ChunkClaimingPastItsList", nullptr, [](Bytes& f) { setSize(f, "pgen", 400); }, false},
-    {"EmptyPresetModulators", [](SoundfontBuilder& b) { b.list("pmod").clear(); }, nullptr, false},
-    {"EmptyInstrumentModulators", [](SoundfontBuilder& b) { b.list("imod").clear(); }, nullptr, false},
-    {"EmptyInstrumentGenerators", [](SoundfontBuilder& b) { b.list("igen").clear(); }, nullptr, false},
-    {"EmptyInstruments", [](SoundfontBuilder& b) { b.list("inst").clear(); }, nullptr, false},
-    {"EmptyInstrumentBags", [](SoundfontBuilder& b) { b.list("ibag").clear(); }, nullptr, false},
-    {"EmptySampleHeaders", [](SoundfontBuilder& b) { b.list("shdr").clear(); }, nullptr, false},
-    {"OnlyTheTerminalPreset", [](SoundfontBuilder& b) { b.list("phdr").resize(38); }, nullptr, false},
+    {"ChunkClaimingFourGigabytes", nullptr, claimedSize("shdr", 0xFFFFFFF0u), false},
+    {"ChunkClaimingPastItsList", nullptr, claimedSize("pgen", 400), false},
+    {"EmptyPresetModulators", emptied("pmod"), nullptr, false},
+    {"EmptyInstrumentModulators", emptied("imod"), nullptr, false},
+    {"EmptyInstrumentGenerators", emptied("igen"), nullptr, false},
+    {"EmptyInstruments", emptied("inst"), nullptr, false},
+    {"EmptyInstrumentBags", emptied("ibag"), nullptr, false},
+    {"EmptySampleHeaders", emptied("shdr"), nullptr, false},
+    {"OnlyTheTerminalPreset", [](SoundfontBuilder& b) { b.list("phdr").resize(kPresetRecord); }, nullptr, false},
     {"RecordsNotWhole", [](SoundfontBuilder& b) { b.list("shdr").push_back(0); }, nullptr, false},
-    {"BagIndexPastTheEnd", [](SoundfontBuilder& b) { b.list("phdr")[38 + 24] = 9; }, nullptr, false},
+    {"BagIndexPastTheEnd", byteSet("phdr", kPresetRecord + kPresetBag, 9), nullptr, false},
     {"GeneratorIndicesOutOfOrder",
      [](SoundfontBuilder& b) {
          auto& ibag = b.list("ibag");
@@ -150,28 +181,23 @@
      nullptr, false},
     {"InstrumentsWithRangesGoingBack",
      [](SoundfontBuilder& b) {
-         auto& inst = b.list("inst");
-         // Copied out first, because vector::insert must not be given a range of the vector it
-         // grows. The bag indices end up as 0, 1, 0, so the second instrument would run from bag 1
-         // back to 0.
-         SoundfontBuilder::Bytes extra(inst.begin(), inst.begin() + 22);
-         inst.insert(inst.begin() + 22, extra.begin(), extra.end()); // a second instrument, bag 0
-         inst[22 + 20] = 1; // ... then the first again at 0
-         inst[44 + 20] = 0;
+         // The bag indices end up as 0, 1, 0, so the second instrument would run from bag 1 back
+         // to 0.
+         Bytes& inst = repeatInstrument(b);
+         inst[kInstrumentRecord + kInstrumentBag] = 1;
+         inst[2 * kInstrumentRecord + kInstrumentBag] = 0;
      },
      nullptr, false},
     {"InstrumentsSharingARange",
      [](SoundfontBuilder& b) {
-         auto& inst = b.list("inst");
          // Repeated indices, unlike falling ones, are a valid empty range, so this cut has to
          // succeed.
-         SoundfontBuilder::Bytes twin(inst.begin(), inst.begin() + 22);
-         inst.insert(inst.begin(), twin.begin(), twin.end()); // two instruments at bag 0: the first empty
-         b.list("pgen")[2] = 1; // the preset plays the second
+         repeatInstrument(b); // two instruments at bag 0: the first empty
+         b.list("pgen")[kGeneratorAmount] = 1; // the preset plays the second
      },
      nullptr, true},
-    {"PresetPointingPastTheInstruments", [](SoundfontBuilder& b) { b.list("pgen")[2] = 7; }, nullptr, false},
-    {"ZonePointingPastTheSamples", [](SoundfontBuilder& b) { b.list("igen")[6] = 5; }, nullptr, false},
+    {"PresetPointingPastTheInstruments", byteSet("pgen", kGeneratorAmount, 7), nullptr, false},
+    {"ZonePointingPastTheSamples", byteSet("igen", kGeneratorRecord + kGeneratorAmount, 5), nullptr, false},
     {"MoreRecordsThanIndicesReach",
      [](SoundfontBuilder& b) {
          auto& igen = b.list("igen");
@@ -180,7 +206,7 @@
          igen.insert(igen.begin(), 4 * 70000, 0);
      },
      nullptr, false},
-    {"NoGuitarPreset", [](SoundfontBuilder& b) { b.list("phdr")[20] = 30; }, nullptr, false},
+    {"NoGuitarPreset", byteSet("phdr", kPresetProgram, 30), nullptr, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(SoundfontSubset, DamagedSoundfonts, ::testing::ValuesIn(kDamages),
